When a year-end closing run writes nothing, because it is refused, not confirmed or fails, the window stays open but is not ready for another attempt. The step and classification labels can still show where the run stopped, as if it were going on, and keyboard focus has left the Gerar button. After such a run, the labels and the button's focus should be as they were before it.

`act` disables the action button, runs `YearEndClosing` with a `ClosingProgressUi` that writes into `step_` and `code_`, enables the button again and closes the window only if `written` is true. When `written` is false, nothing else happens. Whatever the run last wrote into the two labels stays there, although `YearEndClosing` treats both rebuilds and every item as one unit of work and none of them is kept. `showEvent` does clear `code_`, but a window that stays open after a failed run is normally not shown again before the next attempt, so that clearing comes too late to help.

Focus is the less obvious half. Qt moves focus to the next control in the tab order when a focused widget is disabled, and enabling the widget later does not bring focus back. If the user starts the run with Space on the action button, focus leaves it at `setEnabled(false)`. The next control is probably the close button, since `addButtons` creates the two together. A second Space, meant as a retry, would then close the window.

Suppose the labels hold "Zerando saldo" and an empty text, the action button has focus, and the run throws after reporting classification 03.001.002. Under the present lines, once the error box is dismissed, `code_` still says 03.001.002, `step_` holds the last step text, and focus is on another control. Under the new lines, the labels return to "Zerando saldo" and empty, and focus is on the action button. If the user declines the confirmation before any progress text arrives, the labels have not changed and the focus is the only visible difference.

I take a snapshot of both texts and the focus before disabling the button, and restore it when `written` is false. Clearing `code_` at the start of `act` would only help once the next run begins, and would leave the window looking busy until then. Writing fixed idle texts would repeat the constructor's literals. Leaving the button enabled would avoid the focus move, but would give up the protection against a second click. The restore has to follow `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. It also comes after `runShowingError` returns, so the labels still show where the run stopped while the error is on screen. I compare against the window's `focusWidget()` instead of asking `hasFocus()`, because the latter is false whenever the window is not the active one.

If focus was in a text box when the run started, the snapshot records that and the restore leaves focus alone. A written run goes straight to `close()` and its labels are not touched. The comment in `showEvent` speaks of a classification left by an earlier run, which no longer describes the usual case, so it needs rewording. A test should make a run fail after some progress and check both label texts and the window's focus widget, then check that starting from a text box does not pull focus to the button.

@@ -30,6 +30,33 @@
 namespace balances {
 
 namespace {
+
+// What a run changes in the window, kept so that a run that wrote nothing can put it back.
+class StateBeforeRun {
+public:
+    // The focus is asked of the window, so that it is known even while the window is not active.
+    StateBeforeRun(QLabel* step, QLabel* code, QPushButton* action)
+        : step_(step), code_(code), action_(action), stepText_(step->text()), codeText_(code->text()),
+          actionFocused_(action->window()->focusWidget() == action)
+    {
+    }
+    // Call with the action button enabled: a disabled button takes no focus.
+    void restore() const
+    {
+        step_->setText(stepText_);
+        code_->setText(codeText_);
+        if (actionFocused_)
+            action_->setFocus();
+    }
+
+private:
+    QLabel* step_;
+    QLabel* code_;
+    QPushButton* action_;
+    QString stepText_;
+    QString codeText_;
+    bool actionFocused_;
+};
 
 // The closing's steps go to the step label, the classifications read to
 // the other one.
@@ -129,6 +156,8 @@
 
 void YearEndClosingWindow::act()
 {
+    // Taken before the button is disabled, because disabling it moves the focus to the next control.
+    const StateBeforeRun before(step_, code_, actionButton());
     // Disabled while the closing runs so that a second click cannot start another run.
     actionButton()->setEnabled(false);
     ClosingProgressUi progress(ui_, step_, code_);
@@ -139,11 +168,13 @@
     actionButton()->setEnabled(true);
     if (written)
         close();
+    else
+        before.restore();
 }
 
 void YearEndClosingWindow::showEvent(QShowEvent* event)
 {
-    // Clears the classification left by an earlier run; the step label keeps its text.
+    // The classification label starts blank when the window is shown; the step label keeps its text.
     code_->clear();
     FormWindow::showEvent(event);
 }
